The dialogue tests check that, once standard input has ended, a yes/no question reads as no and a file name reads as empty. They never look at `InteractiveRun::unanswered`, where `runDialogue` records which answers it found no line for. A name answered with an empty line and a name that was never answered therefore look the same to the tests, and a wrong or missing mark would go unnoticed. Please check those marks for every dialogue in the answers table, and cover input that ends before each of the file names, as well as names answered by empty lines.

`dialogueWith` runs the dialogue in a child process and sends one line of text back through a pipe: the four option letters, the significance level and the four file names. That text becomes `summary` in `Outcome`, and together with the exit status it is all that `AnswersAndNames` compares. Nothing in the text comes from `ws->unanswered`, although the child has the whole `InteractiveRun` at hand when it builds the string.

This matters because the header gives that record a meaning of its own. `UnansweredQuestions` has `any` for standard input that ended before the dialogue was complete, and one flag for each of the input, LD, frequencies and Ohta names. An empty file name can mean that the user pressed return or that no line was left to read, and only these flags tell the two apart. The rest of the program probably relies on them to word its failure, but that still has to be checked, so I do not build an expectation on it.

Two inputs show the gap. With the answers `n\nn\nn\nn\n\n`, every option is off and the input name is an empty line, so the summary is `---- 0||||`. With `n\nn\n`, input ends at the third question, the remaining questions read as no, the name reads as empty, and the summary is again `---- 0||||`. Under the present comparison these two dialogues are identical. Once the flags are reported as text, the first gives an empty string and the second gives `any input`.

I want the flags to travel the same way as the options, because the dialogue runs in a forked child and its memory is out of the parent's reach. The pipe already carries a string, so the child can send the flags as a second line after the existing text. The parent then cuts at the first line end and keeps the two parts in separate members of `Outcome`. File names are read a line at a time, so none of them can contain the line end that separates the parts.

The alternative is to append the flags to `summary` itself, after another `|`. That needs no cutting in the parent, but it changes the expected text of every successful case in the table, including those that have nothing to do with the end of input. A separate member leaves those strings alone. In the table it can be a last field whose default is the empty string, so that a case that says nothing about it still asserts that no question was left unanswered. That makes the older complete dialogues stricter without rewriting them.

For the text itself I follow the way the options are already written, with one conditional string per flag: `any`, then ` input`, ` ld`, ` freq` and ` ohta`. If a name flag were ever set without `any`, the result would start with a blank and match no expected value, so an inconsistent record fails the test as well.

Dialogues that fail need a moment's thought. When the level cannot be read, `runReported` returns 106 and the child leaves through `_exit` before it writes anything. The parent then finds no line end, so both strings stay empty, which is what the default expects. For those cases the exit status remains the meaningful check, and the flags say nothing there.

The two existing cases where input ends and the dialogue still completes, `n\nn\n` and the empty string, both get `any input`. No option is on in either, so only the input name is asked. The LD, frequencies and Ohta names must not be marked, because a question that was never put has not been left unanswered. This is a useful thing to pin down, since marking every empty name would be an easy mistake.

The names deserve a table of their own, because the interesting part is where the input stops. With every option on and the level `0.1`, I let the answers end before the input name, then after each name in turn. The expected marks shrink from `any input ld freq ohta` to `any ld freq ohta`, `any freq ohta`, `any ohta` and finally nothing. Two shorter dialogues end while yes/no questions are still open: after `y\ny\n0.1\n` the marks are `any input ld`, and after `n\nn\ny\n` they are `any input ohta`.

The same table has to hold empty lines next to missing ones. Four empty lines for four names give `PpOF 0.10000000000000001||||` with no mark, while the same dialogue without those lines gives the same summary with all the marks. A mixed case, `n\nn\nn\ny\n\n`, answers the input name with an empty line and has no line for the frequencies name, so it expects `any freq`. These expectations follow from what the headers say about `ended` and about the flags, so they should hold for the program as it stands.

@@ -15,9 +15,16 @@
 namespace {
 
 struct Outcome {
-    int status = -1;      // exit status of the dialogue process (0 when the dialogue completed)
-    std::string summary;  // options and names as "PpOF level|input|ld|freq|ohta"
+    int status = -1;         // exit status of the dialogue process (0 when the dialogue completed)
+    std::string summary;     // options and names as "PpOF level|input|ld|freq|ohta"
+    std::string unanswered;  // of a completed dialogue: its unanswered questions as unansweredText gives them
 };
+
+// The flags that are set, as "any input ld freq ohta"; empty when every question had its line.
+std::string unansweredText(const UnansweredQuestions& u) {
+    return std::string(u.any ? "any" : "") + (u.inputName ? " input" : "") + (u.ldName ? " ld" : "") +
+           (u.freqName ? " freq" : "") + (u.ohtaName ? " ohta" : "");
+}
 
 // Runs the dialogue in a child process whose standard input holds `answers`.
 Outcome dialogueWith(const std::string& answers) {
@@ -47,6 +54,8 @@
         std::string s = std::string(o.wantPairwise ? "P" : "-") + (o.wantPooled ? "p" : "-") +
                         (o.wantOhta ? "O" : "-") + (o.wantFreqTable ? "F" : "-") + " " + level + "|" +
                         ws->inputFileName + "|" + ws->ldFileName + "|" + ws->freqFileName + "|" + ws->ohtaFileName;
+        // A name holds no line end: the second line is the unanswered questions alone.
+        s += '\n' + unansweredText(ws->unanswered);
         ssize_t ignored = ::write(back[1], s.data(), s.size());
         (void)ignored;
         _exit(0);
@@ -60,6 +69,10 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(back[0], buf, sizeof buf)) > 0) r.summary.append(buf, static_cast<std::size_t>(n));
+    if (std::size_t end = r.summary.find('\n'); end != std::string::npos) {
+        r.unanswered = r.summary.substr(end + 1);
+        r.summary.erase(end);
+    }
     ::close(back[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -77,6 +90,7 @@
         const char* answers;
         int status;
         const char* summary;
+        const char* unanswered = "";
     } cases[] = {
         {"yes\nYes\n0.05\nyes\ny\nin.txt\nld.txt\nfr.txt\noh.txt\n", 0,
          "PpOF 0.050000000000000003|in.txt|ld.txt|fr.txt|oh.txt"},
@@ -96,15 +110,46 @@
         {"y\nn\nabc\n", 106, ""},
         {"y\nn\n1e400\n", 106, ""},
         // The end of standard input: a yes/no reads as no, a name as empty, a level fails.
-        {"n\nn\n", 0, "---- 0||||"},
+        {"n\nn\n", 0, "---- 0||||", "any input"},
         {"y\n", 106, ""},
         {"y\nn\n\n", 106, ""},
-        {"", 0, "---- 0||||"},
+        {"", 0, "---- 0||||", "any input"},
     };
     for (const Case& c : cases) {
         Outcome r = dialogueWith(c.answers);
         EXPECT_EQ(r.status, c.status) << c.answers;
         EXPECT_EQ(r.summary, c.summary) << c.answers;
+        EXPECT_EQ(r.unanswered, c.unanswered) << c.answers;
+    }
+}
+
+// Standard input that ends early marks the names asked after its end, and no name that is not
+// asked; a name answered by an empty line is empty too, but not marked.
+TEST(Dialogue, EndOfInputMarksTheNamesLeftUnanswered) {
+    struct Case {
+        const char* answers;
+        const char* summary;
+        const char* unanswered;
+    } cases[] = {
+        // The end comes among the yes/no questions.
+        {"y\ny\n0.1\n", "Pp-- 0.10000000000000001||||", "any input ld"},
+        {"n\nn\ny\n", "--O- 0||||", "any input ohta"},
+        // The end comes before each name in turn, then after the last one.
+        {"y\ny\n0.1\ny\ny\n", "PpOF 0.10000000000000001||||", "any input ld freq ohta"},
+        {"y\ny\n0.1\ny\ny\ni\n", "PpOF 0.10000000000000001|i|||", "any ld freq ohta"},
+        {"y\ny\n0.1\ny\ny\ni\nl\n", "PpOF 0.10000000000000001|i|l||", "any freq ohta"},
+        {"y\ny\n0.1\ny\ny\ni\nl\nf\n", "PpOF 0.10000000000000001|i|l|f|", "any ohta"},
+        {"y\ny\n0.1\ny\ny\ni\nl\nf\no\n", "PpOF 0.10000000000000001|i|l|f|o", ""},
+        // Empty lines are answers.
+        {"y\ny\n0.1\ny\ny\n\n\n\n\n", "PpOF 0.10000000000000001||||", ""},
+        {"n\nn\nn\nn\n\n", "---- 0||||", ""},
+        {"n\nn\nn\ny\n\n", "---F 0||||", "any freq"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = dialogueWith(c.answers);
+        EXPECT_EQ(r.status, 0) << c.answers;
+        EXPECT_EQ(r.summary, c.summary) << c.answers;
+        EXPECT_EQ(r.unanswered, c.unanswered) << c.answers;
     }
 }
 
